What each CSV wizard format means is spread over separate index comparisons: the file extension in one function, the quoting and the separator in another. Keep these properties together, so that a format cannot end up half changed. The files written for the four existing formats must stay the same.

Three properties depend on the format index, and the present code derives each of them separately. WithExtension picks ".csv" or ".txt" with Format <= 1. ExportCSV repeats that comparison as format <= 1 to decide on quoting, and then picks the separator with a chain of three conditionals. Nothing connects these expressions. Someone who adds a format or reorders the list has to find and adjust all three, and a missed one still compiles while it writes, for example, a .csv file without quotes.

I want one file-local function, LayoutOf, that returns the extension, the separator and the quoting flag for an index, so each format reads as a single row. An array beside the captions is the obvious alternative, but WithExtension accepts any int, so an array would need its own bounds handling. A short run of if statements handles every int by itself. The new type and function stay in an unnamed namespace, because no other file needs them and the header does not have to change.

For the four real indexes the results are identical. With format 1, the value 12" mix is written as "12"" mix" and columns are joined by a semicolon, before and after. With format 2, "list.csv" still becomes "list.txt", and values are joined by tabs without quotes. Indexes outside 0 to 3 need care. WithExtension gives .csv for a negative index and .txt for one above 3, and LayoutOf keeps both. In ExportCSV, an index above 3 still means unquoted values and a bar.

The one difference is a negative FormatIndex in ExportCSV: -1 gives quoted values joined by "|" today, and will give quoted values joined by a comma, which is simply format 0. SetFormat ignores an index outside the list, so this needs a dialog that writes the field directly, which is probably never done. A test should export one row with two checked columns and a quote in a value for each of the four formats, and compare the extension and the exact bytes.

@@ -70,10 +70,29 @@
   return out;
 }
 
+namespace {
+
+struct TDelimitedLayout {
+  const char* Extension;
+  const char* Separator;
+  bool Quoted;
+};
+
+// What each index of Formats means for the file. Only the comma and semicolon formats quote their
+// values; tab and bar values are written as they are.
+TDelimitedLayout LayoutOf(int Format) {
+  if (Format <= 0) return {".csv", ",", true};
+  if (Format == 1) return {".csv", ";", true};
+  if (Format == 2) return {".txt", "\t", false};
+  return {".txt", "|", false};
+}
+
+}  // namespace
+
 std::u16string TCSVWizardModel::WithExtension(const std::u16string& Path, int Format) {
   // Formats 0 and 1 give .csv, the others .txt, and an extension already there is replaced:
   // "list.csv" with format 2 becomes "list.txt".
-  return UTF8ToWide(ChangeFileExt(WideToUTF8(Path), Format <= 1 ? ".csv" : ".txt"));
+  return UTF8ToWide(ChangeFileExt(WideToUTF8(Path), LayoutOf(Format).Extension));
 }
 
 std::u16string TCSVWizardModel::AsTyped(const std::u16string& Path, int Format) {
@@ -151,12 +170,9 @@
   const int format = model.FormatIndex;
   const std::u16string path = TCSVWizardModel::AsTyped(WideTrim(model.ExportPath), format);
   CSVExportFormatIndex = format;
-  // Only the comma and semicolon formats quote their values; tab and bar values are written as
-  // they are.
-  const bool quoted = format <= 1;
-  const std::string separator = format == 0 ? "," : format == 1 ? ";" : format == 2 ? "\t" : "|";
+  const TDelimitedLayout layout = LayoutOf(format);
   const auto field = [&](const std::string& value) {
-    if (!quoted) return value;
+    if (!layout.Quoted) return value;
     std::string out = "\"";
     // A quote inside a quoted value is doubled, so 12" mix is written as "12"" mix".
     for (char c : value) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -169,7 +185,7 @@
     bool first = true;
     for (const auto& entry : model.Entries) {
       if (!entry.Checked) continue;
-      if (!first) out += separator;
+      if (!first) out += layout.Separator;
       first = false;
       out += field(value(entry));
     }
